What an initialisation or compliance answer from the store means for the player is buried in the manager's callbacks. The player's state, the status text, the log line and the forced log-out are interleaved with SDK calls and flag updates, so a new result code means another hand-written branch, and the full set of outcomes is hard to review. Put these decisions in one readable place, separate from the code that carries them out. For every answer, the states, texts, log lines, log-outs and their order must stay exactly as they are today. Login outcomes are not part of this.

Four places in the manager turn an initialisation or compliance answer into something the player sees: the refusal branch in InitializeSdk, OnInitFail, the refusal branch in StartCompliance, and HandleComplianceResult. Each one picks a TapTapAccessState and a status text, and most of them also decide whether to log and at which level. They do this in the middle of other work, such as clearing initRequested or calling loginSdk->Logout().

HandleComplianceResult shows the cost best. It is a switch in which six of the eight known codes do nothing except call SetState with a different text and return. The other two, Exited and SwitchAccount, share a branch that logs out, clears complianceOpenId and then picks the text with a second comparison on the code. The default branch logs a warning and publishes a formatted error. To review which codes let a player in and which restrict them, I have to read control flow for what is really a list.

The need is therefore structural, not a wrong result. The mapping from answer to outcome is policy: it changes when the store adds a code or when a text is reworded. The application of an outcome is mechanism: log, perhaps log out, publish. Today a change to the first means working inside the second, and a misplaced return or a forgotten log line is easy to introduce there.

I want a small value type, Verdict, that holds everything an answer decides: the state, the message, a log level with an optional log text, and whether the login ends. Functions in the anonymous namespace build it from the answer alone. They touch neither the SDKs nor the manager, so each one can be read without thinking about callbacks. The member functions then only apply the verdict.

For compliance, the known codes become a constexpr table, ComplianceRules, with one row per code. Eight rows is a size where a linear search is the obvious choice, because a result arrives rarely compared with a frame. Exited and SwitchAccount become two separate rows, each with its own text and with endsLogin set, so the nested comparison disappears. The other six rows leave endsLogin at its default of false.

The alternative would be to keep the switch and have it return a Verdict. That would keep one benefit the table gives up: the compiler rejects duplicate case labels but does not reject duplicate rows. I accept this because the rows sit directly under each other and the first match wins, so a duplicate would be easy to see in review. In return, the table drops the repeated SetState and return around each text, which is most of what makes the present function long.

An unknown code needs care, because only LoginSuccess may lead to Ready. In the present switch the default branch guarantees that by ending in Error. In the new code ComplianceVerdict returns from inside the loop only on a match, and everything that falls out of the loop gets the Error verdict with a warning to log. No path returns a partly filled verdict, so an unlisted code cannot open the gate.

The order of effects matters as well. For Exited, the present code calls Logout, clears complianceOpenId and only then publishes LoginRequired, so a StateChanged handler already sees the log-out done. The new HandleComplianceResult keeps that sequence: it logs if there is something to log, then handles endsLogin, then calls SetState. No verdict both logs and ends the login, so putting the log step first changes nothing observable. The comment on why the id is emptied stays beside the clear call.

Logging goes through one helper, LogVerdict, which adds LogPrefix and calls engine::Log::Write with the verdict's level. That function is part of the log's public interface, and Error and Warning are probably thin wrappers around it. An empty logText means no log line. This matters for the refusal in InitializeSdk, which publishes an error today without logging it. InitRefused leaves logText empty, and that call site does not call LogVerdict, so it stays silent.

Take an initialisation failure with code 7 and the message "offline". Today OnInitFail formats "TapTap SDK 初始化失败（7）：offline", logs it as an error behind LogPrefix and publishes it with Error. InitFailed builds the same string and puts it in both message and logText, so the log line and the status text are still identical apart from the prefix. With code 1001 both versions choose the fixed configuration text and ignore the SDK's message.

Take a compliance code that matches none of the constants, say 4242. The present default branch logs the warning "未处理的合规认证回调：4242" behind the prefix and publishes Error with "合规认证返回未处理结果（4242），请重新尝试。". The new fallback verdict produces the same two texts. The only difference is that the prefix is added after formatting instead of before it. The prefix contains no placeholder, so the result is the same. For PeriodRestrict, both versions publish Restricted with the same sentence and log nothing from this function.

Some of the status texts end in a space after the full stop, for example the one for LoginSuccess. That looks accidental, but tests or the login panel may compare the text exactly, and rewording is not the purpose here. I carry every string over character for character, including those spaces.

SetState stays the single way to publish, and the verdict functions cannot bypass it because they have no access to the manager. Each verdict is a local constant in the member function that applies it. The message reference passed to SetState therefore stays valid even if a StateChanged handler calls back into the manager. None of the public functions changes its signature, so the login panel's call to Retry and the scene manager's call to SwitchAccount are unaffected.

A test should pin the whole mapping through the scripted store, since that is what this rewrite could break. For each compliance constant it should check the state, the exact text and the log-out count, where only Exited and SwitchAccount raise it. It should also cover an unlisted code with its warning, initialisation failure with 1001 and with another code, and an immediate refusal of both Initialize and Startup, including that the Initialize refusal adds no error log line. The existing tests probably cover part of this, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * result code decides the final state. States are published through SetState, so the state, its
  * message and StateChanged move together. initRequested and loginOperationRunning are set before
  * the SDK call they cover, because the answer may arrive during that call. complianceOpenId names
- * the account whose compliance results still count.
+ * the account whose compliance results still count. What an initialisation or compliance answer
+ * means is decided by the functions that return a Verdict; the manager only carries it out.
  */
 #include "game/account/TapTapSdkManager.h"
 
@@ -27,6 +28,73 @@
 // go by, so both count as not logged in.
 bool HasOpenId(const std::optional<TapTapAccount>& account) {
     return account && !engine::IsBlank(account->openId);
+}
+
+// What an answer of the store means for the player: the state to publish with its message, and what
+// has to happen before that.
+struct Verdict {
+    TapTapAccessState state;
+    std::string message;
+    engine::LogLevel logLevel = engine::LogLevel::Information;
+    std::string logText = {};  // without LogPrefix; empty when nothing is logged
+    bool endsLogin = false;    // log out and stop listening for the account being checked
+};
+
+void LogVerdict(const Verdict& verdict, const engine::Object* context) {
+    if (!verdict.logText.empty()) {
+        engine::Log::Write(verdict.logLevel, LogPrefix + verdict.logText, context);
+    }
+}
+
+Verdict InitRefused(const std::string& refusal) {
+    return {TapTapAccessState::Error, "TapTap SDK 初始化异常：" + refusal};
+}
+
+Verdict InitFailed(int errorCode, const std::string& errorMessage) {
+    const std::string message =
+        errorCode == 1001 ? std::string("TapTap 应用配置不匹配，请检查 Client ID、Client Token、包名和签名。")
+                          : engine::FormatText("TapTap SDK 初始化失败（{0}）：{1}",
+                                              {static_cast<double>(errorCode), errorMessage});
+    return {TapTapAccessState::Error, message, engine::LogLevel::Error, message};
+}
+
+Verdict ComplianceRefused(const std::string& refusal) {
+    return {TapTapAccessState::Error, "无法启动合规认证，请重新尝试。", engine::LogLevel::Error,
+            "启动合规认证失败：" + refusal};
+}
+
+namespace Code = TapTapComplianceCode;
+
+struct ComplianceRule {
+    int code;
+    TapTapAccessState state;
+    const char* message;
+    bool endsLogin = false;
+};
+
+// Every known compliance code, one row each. Only LoginSuccess may lead to Ready.
+constexpr ComplianceRule ComplianceRules[] = {
+    {Code::LoginSuccess, TapTapAccessState::Ready, "登录和合规认证已通过。 "},
+    {Code::Exited, TapTapAccessState::LoginRequired, "登录状态已失效，请重新登录。 ", true},
+    {Code::SwitchAccount, TapTapAccessState::LoginRequired, "请切换并重新登录 TapTap 账号。 ", true},
+    {Code::PeriodRestrict, TapTapAccessState::Restricted, "当前时间段无法进入游戏，可以退出或切换账号。"},
+    {Code::DurationLimit, TapTapAccessState::Restricted, "当前账号的可玩时长已经用完，可以退出或切换账号。"},
+    {Code::AgeLimit, TapTapAccessState::Restricted, "当前账号未达到游戏设置的最低年龄要求。"},
+    {Code::InvalidClientOrNetworkError, TapTapAccessState::Error, "合规认证请求失败，请检查网络和应用配置后重试。"},
+    {Code::RealNameStop, TapTapAccessState::Error, "实名认证尚未完成，请点击重试。"},
+};
+
+// A code without a row ends in Error, so an unknown answer never grants access.
+Verdict ComplianceVerdict(int code) {
+    for (const ComplianceRule& rule : ComplianceRules) {
+        if (rule.code == code) {
+            return {.state = rule.state, .message = rule.message, .endsLogin = rule.endsLogin};
+        }
+    }
+    return {TapTapAccessState::Error,
+            engine::FormatText("合规认证返回未处理结果（{0}），请重新尝试。", {static_cast<double>(code)}),
+            engine::LogLevel::Warning,
+            engine::FormatText("未处理的合规认证回调：{0}", {static_cast<double>(code)})};
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
     // published here.
     if (std::string refusal = loginSdk->Initialize(options); !refusal.empty()) {
         initRequested = false;
-        SetState(TapTapAccessState::Error, "TapTap SDK 初始化异常：" + refusal);
+        const Verdict verdict = InitRefused(refusal);
+        SetState(verdict.state, verdict.message);
     }
 }
 
@@ -121,12 +190,9 @@
 void TapTapSdkManager::OnInitFail(int errorCode, const std::string& errorMessage) {
     initRequested = false;
     sdkInitialized = false;
-    const std::string message =
-        errorCode == 1001 ? std::string("TapTap 应用配置不匹配，请检查 Client ID、Client Token、包名和签名。")
-                          : engine::FormatText("TapTap SDK 初始化失败（{0}）：{1}",
-                                              {static_cast<double>(errorCode), errorMessage});
-    engine::Log::Error(LogPrefix + message, this);
-    SetState(TapTapAccessState::Error, message);
+    const Verdict verdict = InitFailed(errorCode, errorMessage);
+    LogVerdict(verdict, this);
+    SetState(verdict.state, verdict.message);
 }
 
 // Called both after initialisation and before each check; the flag keeps the callback from being
@@ -201,8 +267,9 @@
     complianceOpenId = openId;
     SetState(TapTapAccessState::CheckingCompliance, "正在进行实名认证和防沉迷检查……");
     if (std::string refusal = complianceSdk->Startup(openId); !refusal.empty()) {
-        engine::Log::Error(std::string(LogPrefix) + "启动合规认证失败：" + refusal, this);
-        SetState(TapTapAccessState::Error, "无法启动合规认证，请重新尝试。");
+        const Verdict verdict = ComplianceRefused(refusal);
+        LogVerdict(verdict, this);
+        SetState(verdict.state, verdict.message);
     }
 }
 
@@ -220,45 +287,17 @@
     HandleComplianceResult(code);
 }
 
-// Maps each known code to one state. A pass keeps complianceOpenId, so a later restriction for the
-// same account can still move the state from Ready to Restricted.
+// Carries out the verdict on a result code. A pass keeps complianceOpenId, so a later restriction
+// for the same account can still move the state from Ready to Restricted.
 void TapTapSdkManager::HandleComplianceResult(int code) {
-    namespace Code = TapTapComplianceCode;
-    switch (code) {
-        case Code::LoginSuccess:
-            SetState(TapTapAccessState::Ready, "登录和合规认证已通过。 ");
-            return;
-        case Code::Exited:
-        case Code::SwitchAccount:
-            loginSdk->Logout();
-            // With the id empty, late results for the account just logged out are ignored.
-            complianceOpenId.clear();
-            SetState(TapTapAccessState::LoginRequired,
-                     code == Code::Exited ? "登录状态已失效，请重新登录。 " : "请切换并重新登录 TapTap 账号。 ");
-            return;
-        case Code::PeriodRestrict:
-            SetState(TapTapAccessState::Restricted, "当前时间段无法进入游戏，可以退出或切换账号。");
-            return;
-        case Code::DurationLimit:
-            SetState(TapTapAccessState::Restricted, "当前账号的可玩时长已经用完，可以退出或切换账号。");
-            return;
-        case Code::AgeLimit:
-            SetState(TapTapAccessState::Restricted, "当前账号未达到游戏设置的最低年龄要求。");
-            return;
-        case Code::InvalidClientOrNetworkError:
-            SetState(TapTapAccessState::Error, "合规认证请求失败，请检查网络和应用配置后重试。");
-            return;
-        case Code::RealNameStop:
-            SetState(TapTapAccessState::Error, "实名认证尚未完成，请点击重试。");
-            return;
-        // An unknown code ends in Error, so access is granted only by LoginSuccess.
-        default:
-            engine::Log::Warning(
-                engine::FormatText(std::string(LogPrefix) + "未处理的合规认证回调：{0}", {static_cast<double>(code)}),
-                this);
-            SetState(TapTapAccessState::Error,
-                     engine::FormatText("合规认证返回未处理结果（{0}），请重新尝试。", {static_cast<double>(code)}));
-    }
+    const Verdict verdict = ComplianceVerdict(code);
+    LogVerdict(verdict, this);
+    if (verdict.endsLogin) {
+        loginSdk->Logout();
+        // With the id empty, late results for the account just logged out are ignored.
+        complianceOpenId.clear();
+    }
+    SetState(verdict.state, verdict.message);
 }
 
 // Once the SDK is initialised only the login look-up is repeated; otherwise initialisation starts
